The songs library benchmark times every keystroke of the search but pools all the samples into one line. When that line misses its target, or its max is far above its median, nothing tells which point of the query was slow, or how many songs the list was showing then.

On request, through an optional third command-line argument, the program should also print figures for each keystroke of the query: the text typed so far, the number of rows shown and the timings, with the slowest keystroke marked. Without that argument, the output should stay as it is.

The keystroke loop types the query one character at a time, repaints the list's viewport after each character and pushes the elapsed time into `keyMs`. That vector is the only place a sample goes, and it does not record which character produced it. At the end, `report` turns the whole vector into one line, so the position within the query is lost before anything is printed.

This matters because the keystrokes are not equal work. After the first "g" the list probably still holds a large part of the library, while after "grace holy 1" it should be down to a small part. A cost that grows with the number of rows and a cost that is fixed per key look the same in the pooled line, yet they call for different fixes.

Take the defaults, 20 opens and a query of twelve characters, which give 240 samples. Suppose that the first keystroke takes 20 ms in all 20 opens and that every other keystroke takes 4 ms. The slow samples are about 8 percent of the pool, so the p95 is 20 ms and the 16 ms target is missed, but the present line does not say where. With the breakdown, the row for "g" shows a median of 20 ms and carries the slowest mark, and the other eleven rows show 4 ms.

Now suppose that the first keystroke takes 20 ms in only 10 of the 20 opens. Those samples are about 4 percent of the pool, so the pooled p95 stays at 4 ms, the verdict is "met", and only the max of 20 ms hints at a problem. Within the samples for "g" alone, half are slow, so its p95 is 20 ms. The pooled verdict still has its use, but this is the case in which I would want the finer view.

I keep one `KeyStep` per prefix of the query, holding the text typed so far, the row count and that position's samples. The loop runs over an index instead of over the characters, because the index finds both the character to type and the matching step. `keyMs` is still filled exactly as before, so the pooled line is computed from the same values. Slicing `keyMs` afterwards by index modulo the query length would also recover the positions, but it would rely on an unstated layout of the vector, and the row counts would still have to be collected somewhere else.

The timing must not be disturbed. The sample is taken first, and the copy into the step and the `rowCount()` call come after it. The next iteration begins with `timer.restart()`, so this bookkeeping falls between two measurements. I do it whether or not the breakdown is requested, so that the argument affects printing only and two runs with different settings measure the same loop. The list of steps is built before the first open and is therefore outside the opening time as well.

The row count is overwritten on each open instead of being checked against the previous one. The program writes the library once and types the same query each time, so the count for a given prefix should be the same in each open. One number per step is then enough, and I see no reason to introduce a new way for the program to fail.

For the command line I follow the existing positional style: `songs` and `opens` are numbers read with `std::atoi`, so the breakdown becomes a third number, 0 by default, and any other number turns it on. A named flag would need its own parsing next to two positional values. Leaving it off by default keeps today's output for anyone who compares runs, and the twelve extra rows appear only when somebody is looking for a cause.

In the breakdown, the prefix is printed in quotes, because "grace" and "grace " differ only by a trailing space. The rows carry no target verdict: the 16 ms target is applied to the keystrokes taken together, and twelve further verdicts would blur that one. The slowest step is chosen by median, so a single stray sample does not decide the mark. If two medians are equal, `std::max_element` returns the first, so exactly one row is marked.

There is no automated test to extend here, as this is a program that prints figures. What I would check by hand is that a run without the third argument prints the same kinds of lines as today, and that a run with `2000 20 1` prints one row per character of the query after them. Each row should show n=20, and the last row's count should be below 2000, which the existing filter check already demands after the whole query. The usage comment at the top also has to describe the new argument.

@@ -1,9 +1,10 @@
 // The songs library with a local library of 2,000 songs: how long opening the tab on "My Songs"
 // takes until the song list is drawn (tab built, mode switched, first paint), and per keystroke of a
 // search typed into the list's field how long it takes until the filtered list is drawn again.
-// A plain program: figures only, offscreen.
+// A plain program: figures only, offscreen. With steps=1 it also prints the figures of each
+// keystroke of the query on its own, with the number of rows the list shows after it.
 //
-//   songs_library_bench [songs=2000] [opens=20]
+//   songs_library_bench [songs=2000] [opens=20] [steps=0]
 #include "common/prefs.h"
 #include "orbek/models/local_record.h"
 #include "orbek/models/local_song.h"
@@ -57,6 +58,32 @@
     const double p95 = percentile(ms, 0.95);
     std::printf("%-34s n=%-4zu median %7.2f ms   p95 %7.2f ms   max %7.2f ms   target %.0f ms: %s\n", what, ms.size(),
                 median, p95, *std::max_element(ms.begin(), ms.end()), target, p95 < target ? "met" : "NOT met");
+}
+
+// One keystroke of the query, over all opens.
+struct KeyStep
+{
+    QString typed{};          // the query up to and including this keystroke
+    int rows = 0;             // what the list shows for that text
+    std::vector<double> ms{}; // one sample per open
+};
+
+// Breaks the keystroke figures down by position in the query. There is no verdict per step: the
+// target applies to the keystrokes taken together. Needs at least one step, each with a sample.
+void reportSteps(const std::vector<KeyStep>& steps)
+{
+    // By median, so that one stray sample does not decide which step is marked.
+    const auto slowest = std::max_element(steps.begin(), steps.end(), [](const KeyStep& a, const KeyStep& b) {
+        return percentile(a.ms, 0.5) < percentile(b.ms, 0.5);
+    });
+    std::printf("by keystroke:\n");
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        // Quoted, because some steps differ from the one before only by a trailing space.
+        const QString typed = QStringLiteral("\"%1\"").arg(step->typed);
+        std::printf("  %-16s rows %-6d n=%-4zu median %7.2f ms   p95 %7.2f ms   max %7.2f ms%s\n", qPrintable(typed),
+                    step->rows, step->ms.size(), percentile(step->ms, 0.5), percentile(step->ms, 0.95),
+                    *std::max_element(step->ms.begin(), step->ms.end()), step == slowest ? "   slowest" : "");
+    }
 }
 
 void writeLibrary(const QString& folder, int count)
@@ -94,6 +121,7 @@
     QApplication app(argc, argv);
     const int songCount = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int opens = argc > 2 ? std::atoi(argv[2]) : 20;
+    const bool printSteps = argc > 3 && std::atoi(argv[3]) != 0;
 
     // Declared before the preferences and states, so the folder is removed only after they are
     // destroyed.
@@ -119,6 +147,10 @@
     // Twelve characters, so 20 opens give 240 keystroke samples. Song 1056, "grace holy 1056", is
     // one whose title starts with the whole query.
     const QString query = QStringLiteral("grace holy 1");
+    // Filled whether or not they are printed, so that the argument does not change what is measured.
+    std::vector<KeyStep> steps;
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        steps.push_back({.typed = query.left(length)});
     for (int run = 0; run < opens; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -137,11 +169,16 @@
             std::fprintf(stderr, "the list does not show the library\n");
             return 1;
         }
-        for (const QChar c : query) {
+        for (qsizetype i = 0; i < query.size(); ++i) {
             timer.restart();
-            QTest::keyClick(view->searchField(), c.toLatin1());
+            QTest::keyClick(view->searchField(), query.at(i).toLatin1());
             view->list()->viewport()->repaint();
             keyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // After the sample is taken and before the next restart, so it counts towards neither
+            // keystroke.
+            KeyStep& step = steps[std::size_t(i)];
+            step.ms.push_back(keyMs.back());
+            step.rows = view->model()->rowCount();
         }
         // Checked once per open, after the whole query, so the check stays out of the keystroke
         // times.
@@ -157,5 +194,7 @@
     std::printf("songs library, %d local songs, %d opens, query \"%s\"\n", songCount, opens, qPrintable(query));
     report("open tab to list drawn", openMs, 100);
     report("keystroke to filtered list drawn", keyMs, 16);
+    if (printSteps)
+        reportSteps(steps);
     return 0;
 }
